The auspicious-day search is checked against the almanac table for only a few hand-picked item codes, so a code that an activity really uses could find the wrong days unnoticed. For February 2016, compare the days found for every item code of every activity with the table itself. A table that cannot be opened must also fail the test instead of passing for a month without suitable days.

`daysFromSource` supplies the expected days by scanning `JYDATA.tsv`, but it never looks at whether the `std::ifstream` opened. If the file is missing under `QK_SOURCE_DIR`, the first `std::getline` fails, the loop body never runs, and the helper probably just hands back the empty `days`. A search that also finds nothing then agrees with it. The other need is coverage: the codes that matter are those in `AuspiciousDaySearch::activities()`, and the existing comparisons probably touch only a handful of them.

The codes deserve a full pass because they are awkward for a query. The search narrows rows with LIKE and lets a plain substring test decide, and the codes include the pattern characters "_" and "\". SQLite's LIKE also ignores ASCII case by default, so a code "h" could bring in days that hold only "H" if the substring test were lost. I therefore take the codes from `activities()` rather than copying them into another table of cases. A code added to an activity later is then compared without anyone remembering to extend the test.

Each character of `codes` is one item, so the test passes it on as a one-character string. Passing the whole `codes` string would ask for days that hold that exact sequence, which is a different question. The scan runs again for each code; reading the month once and reusing it would save some work, but it would mean reshaping the helper, and one month should keep the cost small. The trace carries `captionKey` and the code, so a mismatch names the activity and the item.

Two examples show the effect on the helper. With the table absent and a code that the search finds on no day, the scan gives an empty list today, the comparison is empty against empty, and it passes. With the check in place, the same call records a failure naming `JYDATA.tsv` before it returns the empty list. With the table present, "_" in "201602" is scanned exactly as before, because the new branch is not entered. I use `ADD_FAILURE` because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

Equality alone still leaves one hollow outcome: if `activities()` were empty, or both sides found nothing for each code, the loop would prove nothing. The test therefore counts the days found and requires at least 4, since "_" finds one day in February 2016 and "\" finds three. I keep this as a lower bound because the other codes add their own days, and their exact total would only repeat what the comparisons already establish. I do not require days for each activity either, since a month may rightly have none for one of them.

@@ -20,6 +20,12 @@
 {
     std::ifstream source(std::string(std::getenv("QK_SOURCE_DIR")) + "/resources/data/JYDATA.tsv");
     std::vector<std::string> days;
+    // Without this a missing table would read as a month without suitable days, and a search that
+    // finds nothing would agree with it.
+    if (!source.is_open()) {
+        ADD_FAILURE() << "cannot open resources/data/JYDATA.tsv under QK_SOURCE_DIR";
+        return days;
+    }
     std::string line;
     while (std::getline(source, line)) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -78,6 +84,26 @@
         (std::vector<std::string> { "20160209", "20160225", "20160227" }));
 }
 
+TEST(AuspiciousDaySearch, EveryCodeOfEveryActivityFindsTheDaysOfTheTable)
+{
+    gridtest::BundleSandbox sandbox;
+    const std::string month = AuspiciousDaySearch::monthKey(2016, 2);
+    std::size_t matches = 0;
+    for (const auto& activity : AuspiciousDaySearch::activities()) {
+        // One character per item, and each item is searched for on its own.
+        for (char item : activity.codes) {
+            const std::string code(1, item);
+            SCOPED_TRACE(activity.captionKey + " " + code);
+            auto found = AuspiciousDaySearch::daysOfMonth(month, code);
+            EXPECT_EQ(found, daysFromSource(month, code));
+            matches += found.size();
+        }
+    }
+    // The comparisons must not all be of nothing with nothing: among the activities' codes, "_"
+    // finds one day of this month and "\" finds three.
+    EXPECT_GE(matches, 4u);
+}
+
 TEST(AuspiciousDaySearch, AMonthWithoutRowsOrAnEmptyCodeFindsNothing)
 {
     gridtest::BundleSandbox sandbox;
